When an oracle that holds a configuration-bit test manager is moved to another device and no test manager can be made for that device, `set_device` raises an error but leaves the oracle half changed. It already holds the new device, the old manager is gone, and repeating the call silently succeeds without one. A failed change should leave the oracle on its former device with a usable test manager, and the caller should still get the error raised today. If the former manager cannot be recovered either, post an internal error saying so. Changes that succeed should behave as they do now.

The weakness is in the order of work in `set_device`. When a test manager exists, the present code notes that in `test_chip`, frees the manager, stores the new pointer in `m_device` and only then calls `init_wapl_test_util`. That last call is the one that can fail, and by then everything the oracle had before is already gone. The exception leaves the function, but the oracle behind it is neither in its old state nor in a complete new one.

A concrete case shows the cost. Say the oracle holds device A of family 45 with a manager, and the caller sets device B of a family that `PAK_TEST_FACTORY` does not support. Today the manager of A is deleted, `m_device` becomes B, and the factory raises its internal error. A caller that catches the error is left with an oracle on B whose `m_wapl_test_manager` is null.

What follows is worse, because it is silent. A second `set_device(B)` finds `device == m_device` and returns at once, so it looks like a success although there is still no manager. Going back with `set_device(A)` does not help either: `test_chip` is now false, so no manager is made for A. The first visible sign is the assertion in `update_test_wapl_chip` or `reset_test_wapl_chip`, far from the cause.

The obvious cure would be to make the new manager first and swap only when that succeeds. That is not open here. Making a manager sets up a fake fitter environment that is shared by the whole process, and destroying a manager tears it down, so at most one manager may exist at a time. Building the second next to the first would break that rule, and deleting the first afterwards would remove the environment that the second needs.

So I split the failures into those I can foresee and those I cannot. An unsupported family is foreseeable, since `PAK_TEST_FACTORY::is_supported_family` answers it without making anything. I ask that question of the incoming device before the present manager is touched. With device B above, the oracle then keeps A and the very same manager object, including the test netlist that the manager may hold.

The refusal should still raise the error the caller gets today. I do not want to compose a copy of the factory's text in this file, because the two could drift apart. Instead, `require_test_chip_support` asks the factory for a manager of the unsupported family, and the factory raises its own error for such a family. Nothing of the old manager has been given up at that moment.

The family has to be read from a device the oracle does not hold yet, and `get_family_enum` can only answer for `m_device`. That is why the lookup moves into `family_of`, which takes the device, with the null test in `checked_basic_info`. `get_family_enum` and `get_part_enum` use the same check, so the asserted condition is still `basic_info != nullptr`. A new device without basic information is therefore also refused before the old manager goes, where today it fails afterwards.

Other failures only show while the manager is being made, for example when the translator or the environment cannot be set up. For these I need a way back. `set_device` remembers the former device, frees the manager, stores the new device and calls `init_wapl_test_util` inside a `try`. If that throws, the handler puts the former device back, calls `init_wapl_test_util` again for it and rethrows.

Take device C of family 47, where making the manager throws. Today the result is the same as for B: `m_device` is C and the manager is null. With the new code the oracle ends on A with a manager made anew for A, and the original exception reaches the caller. That manager is a fresh object, so a pin has to be sent through `update_test_wapl_chip` again before its test netlist exists. I accept that, because the former manager had to go before the attempt.

Going back to the former device is only sound if that device still exists. The rule for callers is that whoever replaces the current device calls `free_wapl_test_util` first, while its device is still there. After such a call the manager is null, and `set_device` takes the short branch, which stores the new pointer without making anything and never returns to the old one. The way back is only reached when a manager was still held, so its device should still be alive.

Making the former manager again can fail too. Letting that second exception escape would replace the one that explains why the change failed. I catch it and post an internal error through `post_lost_test_manager`, which is `noexcept` and swallows anything that posting itself throws. The plain `throw;` that follows still refers to the first exception, because the inner handler has ended by then. In this double failure the oracle is on its former device without a manager, and the posted message says so.

The paths that work today keep their order. Without a manager, or with a null device, the function frees whatever is there and stores the pointer, and a null device still drops the manager for good. With a supported device the old manager is freed, the pointer is stored and `init_wapl_test_util` makes the new one. `init_wapl_test_util` now builds through `make_test_manager`, so the family and the device passed to the factory always come from the same object, and its own assertion on the result stays. It also asserts `m_device` itself, because it now dereferences the pointer.

One point still has to be checked outside this code: whether a manager whose construction fails halfway leaves a fake environment of the new part behind. If it does, the manager made again for the former device would probably have to cope with that leftover. This concerns only the failures found while making the manager, not the family check, which runs before anything is torn down.

A test should set an unsupported device on an oracle that has a manager, expect the factory's error, and then check that `get_device` still returns the former device and `get_wapl_test_manager` the same pointer as before. It should repeat the call and expect the error again rather than a silent return. A successful change between two supported devices should end with the new device and a manager, and setting null should still leave no manager. The branch that goes back is harder to reach and needs a device of a supported family whose manager cannot be made.

@@ -4,7 +4,8 @@
  * looked up again on each call, so a change of device shows at once. Only the flow flag is worked
  * out at construction and kept; it decides whether init_wapl_test_util makes a test manager. That
  * call has to come before a pin is forwarded to the manager. Table look-ups assert that a device
- * is set.
+ * is set. A change of device that needs a new test manager and cannot get one leaves the oracle on
+ * the device it had.
  */
 #include "vrl/pak/pak_oracle.h"
 
@@ -28,6 +29,45 @@
 // Family trait of the families whose I/O settings come from the
 // configuration-bit model.
 const DEV_FAMILY_TRAIT_ENUM TRAIT_CONFIGURATION_BIT_FLOW = static_cast<DEV_FAMILY_TRAIT_ENUM>(222);
+
+const DEV_BASIC_INFO& checked_basic_info(const DEV_BASIC_INFO* basic_info)
+{
+    PAK_ASSERT(basic_info != nullptr, SOURCE);
+    return *basic_info;
+}
+
+// Takes the device, so that the family of a device the oracle does not hold yet can be asked too.
+DEV_FAMILY_ENUM family_of(const DEV_DEVICE& device)
+{
+    return checked_basic_info(device.get_basic_info()).get_family_enum();
+}
+
+// A new test manager for the device, of the device's own family; the caller owns it.
+PAK_WAPL_TEST_MANAGER* make_test_manager(DEV_DEVICE& device)
+{
+    return PAK_TEST_FACTORY::allocate_wapl_test_manager(family_of(device), &device);
+}
+
+// Raises the factory's internal error when the device's family can have no test manager. Nothing
+// is made or torn down, so a manager that exists meanwhile is not disturbed.
+void require_test_chip_support(DEV_DEVICE& device)
+{
+    if (PAK_TEST_FACTORY::is_supported_family(family_of(device))) return;
+    // The factory refuses the family itself, which keeps the text of the error in one place.
+    make_test_manager(device);
+}
+
+// Says that a failed change of device has cost the oracle its test manager. Posted and not thrown:
+// the error that stopped the change is still on its way to the caller.
+void post_lost_test_manager() noexcept
+{
+    try {
+        MSG_INTERNAL_ERROR::post(MSG_INTERNAL_ERROR_EXCEPTION(
+            "The test manager of the former device could not be made again", "PAK", SOURCE, __LINE__));
+    } catch (...) {
+        // The caller still learns from the first error that the change failed.
+    }
+}
 
 } // namespace
 
@@ -74,15 +114,37 @@
     // Leaving early keeps the existing test manager and its state when the same device is set
     // again.
     if (device == m_device) return;
-    // Noted before the free, which clears the pointer this test reads.
-    const bool test_chip = m_wapl_test_manager != nullptr;
+    if (m_wapl_test_manager == nullptr || device == nullptr) {
+        // No manager has to be made here. Setting a null device drops the manager for good: a later
+        // real device finds none to replace, so init_wapl_test_util must be called again.
+        free_wapl_test_util();
+        m_device = device;
+        return;
+    }
+    // A device that can have no manager is refused while the present manager is still untouched.
+    require_test_chip_support(*device);
+    // The managers share one process-wide environment, so the present one has to go before the new
+    // one is made. The former device is kept for the way back.
+    DEV_DEVICE* const former_device = m_device;
     free_wapl_test_util();
     m_device = device;
-    // Setting a null device drops the manager for good: a later real device finds none to replace,
-    // so init_wapl_test_util must be called again.
-    if (test_chip && m_device != nullptr) init_wapl_test_util();
-}
-
+    try {
+        init_wapl_test_util();
+    } catch (...) {
+        // Back to the former device, with a fresh manager: it knows no pin until the next
+        // update_test_wapl_chip.
+        m_device = former_device;
+        try {
+            init_wapl_test_util();
+        } catch (...) {
+            post_lost_test_manager();
+        }
+        // The first error, not the one from the way back.
+        throw;
+    }
+}
+
+// When the change fails, the oracle stays on its former device, which is then not the current one.
 void PAK_ORACLE::set_device_from_cust() { set_device(YUST_UTILITY::get_current_device()); }
 
 const DEV_BASIC_INFO* PAK_ORACLE::get_basic_info() const
@@ -105,17 +167,10 @@
 
 DEV_FAMILY_ENUM PAK_ORACLE::get_family_enum() const
 {
-    const DEV_BASIC_INFO* basic_info = get_basic_info();
-    PAK_ASSERT(basic_info != nullptr, SOURCE);
-    return basic_info->get_family_enum();
-}
-
-DEV_PART_ENUM PAK_ORACLE::get_part_enum() const
-{
-    const DEV_BASIC_INFO* basic_info = get_basic_info();
-    PAK_ASSERT(basic_info != nullptr, SOURCE);
-    return basic_info->get_part_enum();
-}
+    return checked_basic_info(get_basic_info()).get_family_enum();
+}
+
+DEV_PART_ENUM PAK_ORACLE::get_part_enum() const { return checked_basic_info(get_basic_info()).get_part_enum(); }
 
 DEV_DEVICE_ENUM PAK_ORACLE::get_part_device() const { return DEV_PART_MANAGER().get_device_of(get_part_enum()); }
 
@@ -190,7 +245,9 @@
         return;
     }
     if (m_wapl_test_manager != nullptr) return;
-    m_wapl_test_manager = PAK_TEST_FACTORY::allocate_wapl_test_manager(get_family_enum(), m_device);
+    PAK_ASSERT(m_device != nullptr, SOURCE);
+    // When this throws, the pointer stays null; set_device relies on that to try the former device.
+    m_wapl_test_manager = make_test_manager(*m_device);
     PAK_ASSERT(m_wapl_test_manager != nullptr, SOURCE);
 }
 
@@ -203,7 +260,8 @@
 
 void PAK_ORACLE::update_test_wapl_chip(const PAK_PIN* pin)
 {
-    // Fails when init_wapl_test_util was not called or the flow is off.
+    // Fails when init_wapl_test_util was not called or the flow is off, and when the manager was
+    // lost since: to a null device, or to a failed change of device that could not restore it.
     PAK_ASSERT(m_wapl_test_manager != nullptr, SOURCE);
     PAK_ASSERT(pin != nullptr, SOURCE);
     m_wapl_test_manager->update_test_wapl_chip(*pin);
